A new box lands on a random spot of the two central strips, without regard to what is already there. It can land under the hero's hole, where it is picked up with no effort, or almost on top of a box that is still waiting. A drop should cost the hero a short trip and be clearly separate from other boxes. On a crowded map the box must still appear, in the roomiest place found. A spot that is already clear should stay as it is today for a given seed; only a rejected spot may shift later random rolls.

At present `addBox` takes three random numbers and turns them straight into a position. The value `b` picks the strip, `c` is the offset across it between -10 and 9, and `d` is the offset along it within half the shorter side. The result goes into `localPosition` without a look at the hero or at the entries of `mBoxs`.

That matters because of how a box is taken. `takeBoxes` compares the distance between the hero's position and the box with the radius `turn.r`, and a box within that radius is taken on the spot. A box that drops under the hole is therefore gone at the next pass, and its buff arrives without any steering. The match clock drops boxes of type 3, which add 15 seconds, so such a drop is simply free time.

Take a map of 100 by 80, which makes `h` 40, with the hero at the centre and a radius of 2. If the numbers are `b` = 1, `c` = 3 and `d` = -4, the box lands at (-4, 0, 3). That is 5 units from the hero's centre and 3 units from its edge. The hero moves at 14 units per second before any bonus, so it gets there in roughly a fifth of a second. With `c` = 0 and `d` = 1 the box would be inside the hole from the start.

The second case is two boxes together. If one box waits at (20, 0, 5) and the next one gets `b` = 1, `c` = 4 and `d` = 22, it lands at (22, 0, 4), a little over 2 units away. The two probably look like one box, and their guides point in nearly the same direction, so the second drop adds little to the map.

I want each drop to measure its spot before accepting it. The useful quantity is the spare room: the distance to the edge of the hero's hole less a clearance, and the distance to each waiting box less a smaller clearance, whichever is least. A spot with zero or more is clear. I choose 12 units for the hero, which is a little under a second of travel at 14 units per second, and 6 units between boxes.

The hero's distance has to be measured from the edge and not from the centre, because a hole grows during the match. A fixed distance from the centre would be generous for a small hole and worthless for a big one. `Hole::getBoxSize` gives the footprint in world units, so half its longer side serves as the radius. `turn.r` is probably derived from the same footprint, but that still has to be checked; the 12 units leave a wide margin if the two differ slightly.

When a spot is not clear, I draw again. I considered mirroring the rejected spot through the centre or moving it to the other strip, which would need no further random numbers. That fails in the most ordinary case, a hero near the centre, because all the mirrored spots are at the same distance from it. Pushing the box outwards until it is clear would also work, but it could leave the strips, and it would pile drops up along the border of the clearance.

The number of draws needs a limit, since a clear spot may not exist. With a hero of radius 30 at the centre of the same map, a box would have to lie 42 units out, while the farthest spot on a strip is about 41.2 units out. So I stop after 12 tries and use the spot with the most room, even if that room is negative. The search therefore always ends with a box, and a crowded map degrades gently instead of losing its drop.

For the usual case, 12 tries are plenty. With the hero at the centre and a radius of 2, a spot is too close only if it is less than 14 units away. Every `d` of 14 or more in size is clear whatever `c` is, so at most 27 of the 80 possible values of `d` can fail. Twelve failures in a row then have a chance of about two in a million.

In the first example, the spot (-4, 0, 3) has a room of 5 - 2 - 12 = -9, so it is rejected. If the next numbers are `b` = 0, `c` = -6 and `d` = 25, the candidate is (-6, 0, 25). It is about 25.7 units from the centre, which leaves a room of about 11.7, and the box lands there. In the second example, the spot beside the waiting box has a room of about 2.2 - 6 = -3.8, so it is rejected as well.

The random sequence deserves care, because `Tools` holds the one generator of the game. The first try makes the same three calls in the same order and with the same bounds as today. A drop whose first spot is clear therefore lands where it lands now and leaves the generator in the same state. Only a rejected spot uses three more numbers per further try, which shifts whatever is rolled afterwards under the same seed. I accept that, since the alternative is a second generator with its own seed to manage.

The order inside `addBox` already suits the search. The position is set before the box is pushed to `mBoxs`, so the box is not measured against itself. The template check also stays ahead of the draws, which means that a missing template still consumes no random numbers. If `holes` is empty, there is no hero to keep away from, and just the waiting boxes count. With no boxes either, the room is the largest float and the first spot is accepted.

The pickup test in `takeBoxes` and the new drop rule both need the distance from a box to the edge of a hole, so I give them one small function for it. The pickup condition becomes a distance to the edge of zero or less. This is the same condition as a distance to the centre of at most `turn.r`, including the exact boundary, so nothing about taking a box changes. The search itself can consist of free functions in this file, because it needs only the generator, the strip length, the hero and the boxes, and then the class declaration stays untouched.

A test should put the hero at the centre, drop boxes under a range of seeds and check that each lone box is at least 12 units from the edge of the hole and still on a strip. A second test should drop a few boxes in one match and check that they lie at least 6 units apart. A third should use a hole too big for any clear spot and check that the box and its guide still appear. It is also worth fixing a seed whose first spot is clear and checking that the position equals the one computed from the three numbers.

@@ -1,6 +1,8 @@
 // Boxes on the map, the buffs they give, the advert rewards and the hero's steering.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Format.h"
@@ -19,6 +21,23 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// A dropped box should cost the hero a short trip: it keeps this far from the edge of the hero's
+// hole, a little under a second of travel at the hero's plain speed.
+constexpr float kHeroClearance = 12.0f;
+// Two boxes keep at least this far apart, so that they read as two and not as one.
+constexpr float kBoxClearance = 6.0f;
+// Spots tried for one drop. A big hole can cover both strips, so the search has to end.
+constexpr int kDropTries = 12;
+
+// From a box's spot to the edge of a hole of radius r; zero or below when the box is in reach.
+float edgeDistance(const Vec3& spot, const Vec3& centre, float r) {
+    return glm::length(centre - spot) - r;
+}
+
+}  // namespace
 
 // Steering reaches the hero through holes[0], so a call before any hole exists does nothing.
 void Logic::setHeroDir(Vec3 dir) {
@@ -43,6 +62,51 @@
     holes[0]->setLevel(mIsRewardLevel ? 9 : 20);
 }
 
+namespace {
+
+// A random spot on one of two strips crossing at the centre: one coordinate within 10 units of
+// it, the other within h. b decides whether x or z gets the long range.
+Vec3 drawSpot(Tools& tools, int h) {
+    const int b = tools.random(0, 2);
+    const int c = tools.random(-10, 10);
+    const int d = tools.random(-h, h);
+    return b == 1 ? Vec3(static_cast<float>(d), 0.0f, static_cast<float>(c))
+                  : Vec3(static_cast<float>(c), 0.0f, static_cast<float>(d));
+}
+
+// The room a box at the spot has beyond the clearances it should keep, taken at the tightest
+// neighbour: negative when the hero (may be null) or another box is too close.
+float roomAt(const Vec3& spot, const Hole* hero, const std::vector<Box*>& boxes) {
+    float room = std::numeric_limits<float>::max();
+    if (hero) {
+        // Measured from the hole's edge: the hole grows during the match.
+        const Vec3 size = hero->getBoxSize();
+        const float r = std::max(size.x, size.z) * 0.5f;
+        room = edgeDistance(spot, hero->transform().localPosition, r) - kHeroClearance;
+    }
+    for (const Box* box : boxes)
+        room = std::min(room, glm::length(box->transform().localPosition - spot) - kBoxClearance);
+    return room;
+}
+
+// The first clear spot drawn, or the roomiest of kDropTries when none is clear. A clear first
+// spot takes three random numbers; every further try takes three more.
+Vec3 findDropSpot(Tools& tools, int h, const Hole* hero, const std::vector<Box*>& boxes) {
+    Vec3 best = drawSpot(tools, h);
+    float bestRoom = roomAt(best, hero, boxes);
+    for (int i = 1; i < kDropTries && bestRoom < 0.0f; ++i) {
+        const Vec3 spot = drawSpot(tools, h);
+        const float room = roomAt(spot, hero, boxes);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Logic::addBox(int type) {
     engine::GameObject* o = scene().instantiate(boxTemplate, &gameObject());
     Box* box = o ? o->getComponent<Box>() : nullptr;
@@ -51,22 +115,17 @@
         scene().destroy(o);
         return;
     }
-    // The box lands on one of two strips crossing at the centre: one coordinate within 10 units of
-    // it, the other within half the shorter side. On a 100 by 80 map h is 40, and b decides
-    // whether x or z gets the long range.
+    // Both strips reach half the shorter side from the centre: on a 100 by 80 map h is 40.
     const int a = engine::floorToInt(std::min(mGrid.mapSize.x, mGrid.mapSize.z));
     const int h = a / 2;
-    const int b = mTools->random(0, 2);
-    const int c = mTools->random(-10, 10);
-    const int d = mTools->random(-h, h);
-    o->transform().localPosition = b == 1
-                                       ? Vec3(static_cast<float>(d), 0.0f, static_cast<float>(c))
-                                       : Vec3(static_cast<float>(c), 0.0f, static_cast<float>(d));
+    Hole* hero = holes.empty() ? nullptr : holes[0];
+    // The new box is not in mBoxs yet, so it is measured against the waiting ones only.
+    o->transform().localPosition = findDropSpot(*mTools, h, hero, mBoxs);
     box->setType(type);
     mBoxs.push_back(box);
     // Guides are matched to boxes by index, so one is added with each push to mBoxs; takeBoxes()
     // relies on that order.
-    if (!holes.empty()) holes[0]->addBoxGuide();
+    if (hero) hero->addBoxGuide();
 }
 
 void Logic::addBuff(int type) {
@@ -112,7 +171,7 @@
     for (int k = static_cast<int>(mBoxs.size()) - 1; k >= 0; --k) {
         Box* box = mBoxs[static_cast<size_t>(k)];
         const Vec3 bp = box->transform().localPosition;
-        if (glm::length(turn.pos - bp) <= turn.r) {
+        if (edgeDistance(bp, turn.pos, turn.r) <= 0.0f) {
             // The type has to be read before the box's object is destroyed.
             const int type = box->getType();
             scene().destroy(&box->gameObject());
